The renderModel tests only ever draw geometry that consists of a single triangle. A renderer that stopped after the first face, or opened a block per face, would pass. Material index 0 is never checked for an untextured object that has faces, and models that hold several objects contain only faceless ones, with a single texture among them. Extend the tests to cover objects with two faces, the colour of material 0, two textures in one model, and differing objects with faces drawn together. All existing checks must stay, and renderModel itself must not change.

The table-driven test draws one object per RenderCase, and that object comes straight from triangleObject, which has one face naming vertices 2, 0, 1. The expected list is then a hard-coded run of three corners between glBegin and glEnd. Nothing in the table can ask for more geometry, so every case checks the same three corners. The cases differ only in texturing, texture coordinates and material.

That leaves the loop over faces practically untested. For a textured case with coordinates, the test expects nine calls between glBegin and glEnd: a normal, a texture coordinate and a vertex for each corner. A renderer that drew only the first face would send exactly those nine calls. So would one that called glBegin and glEnd around each face, because with one face the two structures look the same.

The second gap is material index 0. The comment above the table explains why the index is 1 wherever a material should count: a lookup that always took the first material would otherwise go unnoticed. That choice is right, but it leaves the opposite mistake open. The only case with index 0 has no materials at all and stays white. A renderer that tested for a positive index instead of a non-negative one would therefore pass, although a MeshObject uses -1 for an unknown material and 0 is a valid index.

The third gap concerns several objects in one model. The plain test for that uses faceless objects, one textured and one not, so it pins their state calls and an empty block each. It never has a second texture, and it never puts corners from one object next to corners from another. GL state persists between objects, which makes this the place where a skipped colour or bind call would do visible harm.

For the faces, I add a faceCount to RenderCase and a small FACES table. The first entry is 2, 0, 1, the same as in triangleObject, and the second is 1, 2, 0. At each of the three corner positions the second face names a different vertex from the first, so sending the first face twice would differ at every corner. Three distinct vertices are enough for this, and the shared positions and normals need not grow.

The field gets a default of 1 and goes last in the struct. The present cases then keep their rows and still draw one face, so their checks remain exactly as strong as they are. Giving every case two faces would be shorter, but it would lose the plain one-face block as something tested in its own right. Changing triangleObject is not an option either, because it lives in the shared support header and other viewer tests probably rely on its single face.

The expected corners have to change shape along with this. At present they are listed in the order the one face visits them, which cannot describe a second face. I list them in vertex order instead and let each expected face pick them through FACES. The literal numbers stay in the test, so a wrong lookup of a normal or a texture coordinate still shows up against a written value.

Take the new textured case with two faces. After glBegin it expects the vertices (7, 8, 9), (1, 2, 3), (4, 5, 6) for the first face and then (4, 5, 6), (7, 8, 9), (1, 2, 3) for the second, each with its own normal and texture coordinate. That makes eighteen calls before the single glEnd. Under the present lines such an object cannot be expressed, and the expectation always ends after the first nine.

The untextured counterpart expects (200, 100, 50) at all six corners, so a colour sent only for the first face would fail. For index 0, the case has both materials and an untextured object, and it expects (10, 20, 30) between the normal and the vertex of each corner. The expected colour now follows the case's index, since a fixed (200, 100, 50) would be wrong there. The comment about index 1 needs an exception for this case.

The object for a case moves into a helper, because the new test for mixed objects needs the same objects. The helper replaces the faces array that triangleObject allocated. Since that array comes from new[], it has to go through delete[] first, and the replacement has to come from new[] as well, because freeModelArrays releases it later. Forgetting the delete[] would leak in every case.

For the mixed model I compare against each object drawn alone. The table already pins, call by call, what each kind of object sends by itself. The new test can therefore require that the shared model sends those lists one after another in object order. Writing the whole sequence out by hand would repeat the table's expectations and would be hard to read when it fails. ViewerTest already has takeCalls, which returns the recorded calls and resets the recorder between the single draws.

The case without materials cannot join that model, because its white corners depend on an empty material list, so the loop skips it. The other seven fit together. Their order is useful: the object with index -1 comes directly after one that sends (200, 100, 50) at its corners, so it stays white only if its own base colour is sent again. A textured object also follows an untextured one, so texturing has to be switched back on.

Ownership needs care in that test. Copying a MeshObject copies only the pointers, so the model used for single draws and the shared model refer to the same arrays. Only the shared model may be passed to freeModelArrays; freeing both would release the arrays twice. The single-draw model also has to drop its previous object before taking the next one, or its calls would pile up. A failed EXPECT_EQ does not leave the test, so the release still runs.

Finally, the faceless test gains a third object that uses material 1 with texture 6, next to the first object's texture 5. It should send glEnable, white, a bind of 6 and an empty block after the untextured object. That catches a renderer that binds only once or always takes the first slot, and the literal list keeps it independent of the comparison with single draws. I have not seen the body of renderModel confirm each of these, but its declared contract and the present expectations point the same way, so all of them should hold without touching it.

@@ -11,11 +11,16 @@
 namespace {
 
 // Checks the exact list of GL calls that renderModel sends, as the recorder captured it. The
-// table-driven test builds a Model with one triangle for each RenderCase, draws it, builds the
-// expected calls from the case's fields and compares the two lists whole. Two plain tests cover a
-// model without objects and one with two faceless objects. The recorder is shared state that
+// table-driven test builds a Model with one object for each RenderCase, draws it, builds the
+// expected calls from the case's fields and compares the two lists whole. Three plain tests cover
+// a model without objects, one with three faceless objects and one that holds the objects of
+// several cases together. The recorder is shared state that
 // ViewerTest resets before each test, so calls() starts empty every time.
 enum class Extra { None, TexCoord, MaterialColor };
+
+// The first face is the one triangleObject has. The second names another vertex at every corner,
+// so sending the first face twice shows.
+const Triangle FACES[] = {{{2, 0, 1}}, {{1, 2, 0}}};
 
 struct RenderCase {
     const char* name;
@@ -24,6 +29,7 @@
     int materialCount;  // materials (10, 20, 30) and (200, 100, 50, bitmap "b.bmp")
     int32_t materialIndex;
     Extra extra;        // what each corner sends between normal and vertex
+    int faceCount = 1;  // how many of FACES the object has, from the first on
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
@@ -31,14 +37,30 @@
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
 // Where a material is expected to count, its index is 1, not 0: a lookup that took the first
-// material would send (10, 20, 30) instead of (200, 100, 50) and fail.
+// material would send (10, 20, 30) instead of (200, 100, 50) and fail. Only the MaterialZero case
+// has index 0: a renderer that took 0 for "no material", as it takes -1, would leave it white.
 const RenderCase RENDER_CASES[] = {
     {"TexturedWithTexCoords", true, true, 2, 1, Extra::TexCoord},
     {"TexturedWithoutTexCoords", true, false, 2, 1, Extra::None},
     {"UntexturedTakesMaterialColorAndIgnoresTexCoords", false, true, 2, 1, Extra::MaterialColor},
     {"UntexturedWithoutMaterialsStaysWhite", false, false, 0, 0, Extra::None},
     {"UntexturedWithMaterialIndexMinusOneStaysWhite", false, false, 2, -1, Extra::None},
+    {"UntexturedTakesColorOfMaterialZero", false, false, 2, 0, Extra::MaterialColor},
+    {"TexturedTwoFacesShareOneBlock", true, true, 2, 1, Extra::TexCoord, 2},
+    {"UntexturedTwoFacesRepeatMaterialColor", false, false, 2, 1, Extra::MaterialColor, 2},
 };
+
+// The object a case describes. Its arrays are made with new[], for freeModelArrays to release.
+MeshObject caseObject(const RenderCase& c) {
+    MeshObject object = triangleObject(c.texCoords);
+    delete[] object.faces;
+    object.faces = new Triangle[c.faceCount];
+    for (int i = 0; i < c.faceCount; ++i) object.faces[i] = FACES[i];
+    object.faceCount = c.faceCount;
+    object.hasTexture = c.hasTexture;
+    object.materialIndex = c.materialIndex;
+    return object;
+}
 
 class RenderModelTest : public ViewerTest, public testing::WithParamInterface<RenderCase> {};
 
@@ -52,10 +74,7 @@
     // Stored under 1 to match the material index of the textured cases, whose expected
     // glBindTexture carries 42.
     model.textureIds[1] = 42;
-    MeshObject object = triangleObject(c.texCoords);
-    object.hasTexture = c.hasTexture;
-    object.materialIndex = c.materialIndex;
-    addObject(model, object);
+    addObject(model, caseObject(c));
 
     renderModel(model);
 
@@ -67,19 +86,23 @@
         expected = {call("glDisable", {GL_TEXTURE_2D}), call("glColor3ub", {255, 255, 255})};
     }
     expected.push_back(call("glBegin", {GL_TRIANGLES}));
-    // The face names vertices 2, 0, 1 (see triangleObject).
-    const std::vector<std::vector<Call>> corners = {
-        {call("glNormal3f", {1, 0, 0}), call("glTexCoord2f", {0.625, 0.75}), call("glVertex3f", {7, 8, 9})},
+    // In vertex order (see triangleObject); the faces pick from it by vertex index.
+    const std::vector<Call> corners[] = {
         {call("glNormal3f", {0, 0, 1}), call("glTexCoord2f", {0.125, 0.25}), call("glVertex3f", {1, 2, 3})},
         {call("glNormal3f", {0, 1, 0}), call("glTexCoord2f", {0.375, 0.5}), call("glVertex3f", {4, 5, 6})},
+        {call("glNormal3f", {1, 0, 0}), call("glTexCoord2f", {0.625, 0.75}), call("glVertex3f", {7, 8, 9})},
     };
-    for (const std::vector<Call>& corner : corners) {
-        expected.push_back(corner[0]);
-        // Each corner lists a glTexCoord2f, but it is expected only where the case says so: the
-        // untextured case with texture coordinates must send the material colour in its place.
-        if (c.extra == Extra::TexCoord) expected.push_back(corner[1]);
-        if (c.extra == Extra::MaterialColor) expected.push_back(call("glColor3ub", {200, 100, 50}));
-        expected.push_back(corner[2]);
+    const Call color = c.materialIndex == 0 ? call("glColor3ub", {10, 20, 30})
+                                            : call("glColor3ub", {200, 100, 50});
+    for (int face = 0; face < c.faceCount; ++face) {
+        for (int32_t vertex : FACES[face].vertex) {
+            expected.push_back(corners[vertex][0]);
+            // Each corner lists a glTexCoord2f, but it is expected only where the case says so: the
+            // untextured case with texture coordinates must send the material colour in its place.
+            if (c.extra == Extra::TexCoord) expected.push_back(corners[vertex][1]);
+            if (c.extra == Extra::MaterialColor) expected.push_back(color);
+            expected.push_back(corners[vertex][2]);
+        }
     }
     expected.push_back(call("glEnd"));
     // Order and count matter as well as arguments. A mismatch does not end the test, so the arrays
@@ -110,6 +133,11 @@
     textured.hasTexture = true;
     addObject(model, textured);
     addObject(model, emptyObject());
+    // The third object must turn texturing on again and bind its own texture, 6 and not 5.
+    addMaterial(model, material(6, 5, 4, "u.bmp"));
+    model.textureIds[1] = 6;
+    textured.materialIndex = 1;
+    addObject(model, textured);
 
     renderModel(model);
 
@@ -121,9 +149,39 @@
         call("glEnd"),
         call("glDisable", {GL_TEXTURE_2D}), call("glColor3ub", {255, 255, 255}),
         call("glBegin", {GL_TRIANGLES}),    call("glEnd"),
+        call("glEnable", {GL_TEXTURE_2D}),  call("glColor3ub", {255, 255, 255}),
+        call("glBindTexture", {GL_TEXTURE_2D, 6}), call("glBegin", {GL_TRIANGLES}),
+        call("glEnd"),
     };
     EXPECT_EQ(gl_recorder::calls(), expected);
 }
 
+// The table pins what each object sends alone. Side by side in one model the objects must send
+// the same, in list order, whatever state the object before them left.
+TEST_F(RenderModelShapes, ObjectsSendTogetherWhatEachSendsAlone) {
+    Model together;
+    addMaterial(together, material(10, 20, 30));
+    addMaterial(together, material(200, 100, 50, "b.bmp"));
+    together.textureIds[1] = 42;
+    Model alone = together;
+    std::vector<Call> expected;
+    for (const RenderCase& c : RENDER_CASES) {
+        if (c.materialCount == 0) continue;  // needs a model without materials
+        const MeshObject object = caseObject(c);
+        alone.objects.clear();
+        addObject(alone, object);
+        renderModel(alone);
+        const std::vector<Call> sent = takeCalls();
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        addObject(together, object);
+    }
+
+    renderModel(together);
+
+    EXPECT_EQ(gl_recorder::calls(), expected);
+    // Both models point to the same arrays, so only one of them releases them.
+    freeModelArrays(together);
+}
+
 }  // namespace
 }  // namespace viewer_test
